The world map painting looks unfinished. Its continents are straight-edged polygons with sharp corners and no coastline, the sea is equally dark right up to the land, and none of the larger islands appear. The three continents the game is fought over are supposed to shine in brass, but they are one flat dark brass tone.

Give the land rounded coasts with recognisable bays and capes, a visible shoreline that is bright brass on the contested continents, lighter water near the shore, and the main islands. Picture size, land face colours and the three city marks must stay as they are.

World() paints a gradient for the sea, a faint grid over it, and then each continent with a single FillPolygon call on the raw outline. The outlines have between five and eleven points, so the sides are long and straight and the corners are hard. FillPolygon antialiases the edge, but it cannot make a five-point Australia look like a coast. The crude look therefore comes from the data and from the single flat fill per continent.

The comment above the contested continents says that they shine in brass, yet the only colour used there is palette::kBrassDark. They differ from the violet of the other lands, but nothing on them is bright. I want the comment to be true, and the shoreline is the right place for the bright tone. If I filled the whole face with palette::kBrass, the neon marks and their glow would sit on a much lighter ground and lose contrast. A dark face with a kBrass edge keeps the marks on the ground they have now.

For the coasts I could type in outlines with many more points, but long coordinate tables are tedious to write and hard to adjust. I prefer to keep short outlines and round them in code. Rounded() replaces every corner with two points, each a quarter of the way along one of the sides that meet there, and it does this twice. It treats the points as a closed loop by starting from the last point, so the corner where the list begins is rounded like the others.

This kind of corner cutting pulls convex corners inwards, which matters for narrow shapes. North America's southern corner is at (110, 200) and South America's nearest corner is at (120, 206), about 12 pixels apart. Rounding those same points would widen the gap and make the two continents look further apart than before. Capes therefore have to be drawn longer than they should end up, and the comment on the outlines should say so for whoever adjusts them next.

So I redraw North America to end in (128, 212) and (116, 208), which reach past South America's unrounded corner. After two passes the tip lies near (125, 210), less than two pixels from South America's rounded coast. Two shorelines of radius 1.5 close that distance, and the isthmus reads as connected. The same outline gets a deep northern bay. Europe gains a northern peninsula and two southern capes, and Asia gains two southern peninsulas for the same reason.

The islands are separate short outlines: Greenland and Britain beside the contested continents, and Madagascar, Japan, Indonesia and New Zealand among the others. I colour Greenland and Britain in brass, because a violet island right next to a brass coast would look like a border that the game does not have. Their outlines leave open water to the neighbouring continents, and rounding only makes that water wider at their convex corners.

The shoreline is a chain of FillCapsule calls along the rounded outline. Capsules have round ends, so consecutive segments join without notches, and no stroking function is needed on Canvas. The colours passed to it must be opaque, because neighbouring capsules overlap at each joint and a translucent colour would build up into visible dots there. I state that in the helper's comment, since it is an easy mistake to make later.

The same helper gives the lighter water. A line of radius 10 in an opaque blue slightly brighter than the gradient's top colour goes around every land. The order of painting matters here. If this band came after the grid, it would erase the grid lines near the coasts, so it goes directly after the gradient. The land faces then cover its inner half. All bands are painted before any face, so one land's shallow water never covers a neighbouring land.

Take the pixel (382, 238), just inside Australia's corner at (380, 236). Today it lies inside the polygon and gets the violet face, 58, 52, 76. Two passes move the coast to a short side between about (385, 243) and (388, 237). The centre of that pixel is then roughly 4 pixels outside the coast, which is beyond the shoreline's radius of 1.25 but within the water band's radius of 10. It becomes 22, 34, 66, so the hard corner turns into shallow sea.

Now take the pixel (40, 90) on North America's straight western side, which runs along x = 40 from y = 110 to y = 70. Rounding keeps the middle of a side in place, and here the part from y = 95 to y = 85 survives. Today the pixel gets kBrassDark, 150, 110, 36. With the shoreline its centre is half a pixel from a line of radius 1.5, so it becomes kBrass, 224, 176, 64. Five pixels further west, the plain gradient becomes the lighter water colour.

The marks are painted after the land with the same coordinates, glow and radius, so their centres stay solid kNeon. I checked that the redrawn outlines still surround them: (120, 110) is well below the new bay, and (256, 86) has at least 15 pixels of land above and below it in Europe. The canvas stays 480 x 360, so PaintPicture, which returns World() for art::kWorld, gets a picture of the same size.

The cost to watch is FillPolygon. Each pass doubles the number of points, so North America goes from 11 points to 68 in the polygon that is filled. The fill takes 4 x 4 samples per pixel and probably tests every side for each sample, so the map will take longer to paint. The recipes are meant to keep the first use of a picture quick, so this should be timed on the slowest target. If it is too slow, a single pass halves the point count at the price of coarser curves. I round each outline once and reuse the result for water, face and shoreline.

A test should pin the size at 480 x 360, kNeon at the three marks, kBrass at (40, 90) and the water colour at (382, 238). It could also check that a grid line is still visible inside a water band, which fixes the painting order. Exact pixels along the curved coasts are better left out, because any later adjustment of a cape would break such checks without anything being wrong.

@@ -18,19 +18,59 @@
   return pts;
 }
 
+// The closed outline `pts` with its corners rounded off: each pass puts two points in place of
+// every corner, a quarter of the way along the sides that meet there.
+std::vector<Point> Rounded(std::vector<Point> pts) {
+  for (int pass = 0; pass < 2; ++pass) {
+    std::vector<Point> next;
+    next.reserve(pts.size() * 2);
+    Point a = pts.back();
+    for (const Point& b : pts) {
+      next.push_back({a.x * 0.75f + b.x * 0.25f, a.y * 0.75f + b.y * 0.25f});
+      next.push_back({a.x * 0.25f + b.x * 0.75f, a.y * 0.25f + b.y * 0.75f});
+      a = b;
+    }
+    pts.swap(next);
+  }
+  return pts;
+}
+
+// A line all the way round a closed outline, `radius` to each side of it. Its pieces overlap
+// where they join, so `color` should be opaque.
+void Shoreline(Canvas& c, const std::vector<Point>& outline, float radius, Color color) {
+  Point a = outline.back();
+  for (const Point& b : outline) {
+    c.FillCapsule(a, b, radius, color);
+    a = b;
+  }
+}
+
 // Outlines of the continents on a 480 x 360 map, roughly where a globe flattened puts them.
-const std::vector<Point> kNorthAmerica = {{40, 70},   {110, 50},  {190, 56},  {200, 90},
-                                          {170, 120}, {150, 160}, {120, 176}, {110, 200},
-                                          {92, 180},  {70, 130},  {40, 110}};
+// They are painted Rounded, which shortens every cape: draw capes longer than they should end.
+const std::vector<Point> kNorthAmerica = {{40, 70},   {110, 50},  {144, 52},  {148, 82},
+                                          {160, 84},  {166, 54},  {190, 56},  {200, 90},
+                                          {170, 120}, {150, 160}, {118, 172}, {112, 186},
+                                          {128, 212}, {116, 208}, {92, 180},  {70, 130},
+                                          {40, 110}};
 const std::vector<Point> kSouthAmerica = {{120, 206}, {160, 214}, {180, 240}, {166, 282},
                                           {146, 320}, {132, 330}, {128, 290}, {114, 246}};
-const std::vector<Point> kEurope = {{226, 70},  {262, 58},  {290, 66}, {286, 96},
-                                    {262, 112}, {236, 110}, {224, 92}};
+const std::vector<Point> kEurope = {{226, 72},  {246, 68},  {256, 44},  {276, 44},
+                                    {290, 66},  {286, 96},  {274, 100}, {266, 120},
+                                    {256, 102}, {240, 106}, {230, 114}, {222, 96}};
 const std::vector<Point> kAfrica = {{228, 124}, {278, 120}, {300, 150}, {290, 200},
                                     {270, 250}, {252, 256}, {240, 210}, {222, 160}};
 const std::vector<Point> kAsia = {{292, 60},  {380, 46},  {450, 70},  {440, 120},
-                                  {400, 150}, {360, 170}, {330, 150}, {300, 120}};
+                                  {408, 146}, {402, 184}, {388, 154}, {366, 156},
+                                  {352, 194}, {334, 152}, {300, 120}};
 const std::vector<Point> kAustralia = {{380, 236}, {420, 226}, {444, 250}, {430, 276}, {394, 276}};
+
+// The islands large enough to show at this size.
+const std::vector<Point> kGreenland = {{204, 30}, {228, 24}, {238, 36}, {224, 58}, {210, 52}};
+const std::vector<Point> kBritain = {{206, 72}, {214, 70}, {216, 86}, {208, 90}};
+const std::vector<Point> kMadagascar = {{312, 204}, {320, 210}, {314, 232}, {306, 226}};
+const std::vector<Point> kJapan = {{452, 104}, {460, 110}, {454, 130}, {444, 138}, {446, 124}};
+const std::vector<Point> kIndonesia = {{372, 200}, {398, 196}, {412, 206}, {400, 218}, {378, 214}};
+const std::vector<Point> kNewZealand = {{458, 280}, {468, 286}, {460, 304}, {450, 306}};
 
 }  // namespace
 
@@ -75,15 +115,29 @@
 Canvas World() {
   Canvas c(480, 360);
   c.VerticalGradient(0, 360, Color{14, 22, 44, 255}, Color{8, 10, 24, 255});
+  std::vector<std::vector<Point>> contested;
+  for (const auto* land : {&kNorthAmerica, &kGreenland, &kSouthAmerica, &kEurope, &kBritain})
+    contested.push_back(Rounded(*land));
+  std::vector<std::vector<Point>> other;
+  for (const auto* land : {&kAfrica, &kMadagascar, &kAsia, &kJapan, &kIndonesia, &kAustralia,
+                           &kNewZealand})
+    other.push_back(Rounded(*land));
+  // Shallow water is lighter. It lies under the grid, so the grid runs on up to the shore.
+  for (const auto* lands : {&contested, &other})
+    for (const auto& coast : *lands) Shoreline(c, coast, 10, Color{22, 34, 66, 255});
   for (int i = 1; i < 8; ++i)
     c.FillRect(static_cast<float>(i) * 60, 0, 1, 360, Color{80, 110, 170, 40});
   for (int i = 1; i < 6; ++i)
     c.FillRect(0, static_cast<float>(i) * 60, 480, 1, Color{80, 110, 170, 40});
-  const Color other{58, 52, 76, 255};
-  for (const auto* land : {&kAfrica, &kAsia, &kAustralia}) c.FillPolygon(*land, other);
-  // The three continents the game is fought over shine in brass.
-  for (const auto* land : {&kNorthAmerica, &kSouthAmerica, &kEurope}) {
-    c.FillPolygon(*land, palette::kBrassDark);
+  for (const auto& coast : other) {
+    c.FillPolygon(coast, Color{58, 52, 76, 255});
+    Shoreline(c, coast, 1.25f, Color{104, 94, 132, 255});
+  }
+  // The three continents the game is fought over shine in brass, Greenland and Britain with
+  // them: a bright shore round a dark face, which keeps the marks easy to see.
+  for (const auto& coast : contested) {
+    c.FillPolygon(coast, palette::kBrassDark);
+    Shoreline(c, coast, 1.5f, palette::kBrass);
   }
   const Point marks[] = {{120, 110}, {146, 260}, {256, 86}};
   for (const Point& p : marks) {
